The tests of this client check the send operations mostly as written text. The SOAP action is compared for the raw XML operations and for getResponse, but not for the four base64 ones. The end-to-end test answers any action other than getResponse's with the sendUBLDocument reply, so a wrong action on a send call goes unnoticed there. I want all eight send operations called through THTTPRIO against the local server, with the action header and the document checked as they arrive. A misrouted or altered invoice is the worst failure this client can have.

The first test walks two lists of operations. For the four that take an XML fragment it compares the written request and then the result of soapAction(). For the four base64 operations it compares only the written request. Nothing in that second loop looks at the action, and the one action check after it is for getResponse.

The end-to-end test does not fill that hole. Its handler picks the reply by the SOAPAction header, and its own comment says that any action other than getResponse's gets the sendUBLDocument reply. That protects getResponse, because a wrong action there yields the wrong reply. It does not protect a send call: if sendUBLDocument went out with some other action, the handler would still return the reply the test hopes for.

A concrete case shows the gap. Suppose the port gave sendDocument64 the action of sendDocument, that is, the service namespace followed by sendDocument. Under the present lines the base64 loop passes, since the envelope still holds the sendDocument64 element and the base64Belge content. With a soapAction() comparison in that loop, the expected value ends in sendDocument64, the actual one ends in sendDocument, and the test fails with the operation's name in the message.

That comparison alone only covers what the port description says. What the service receives is an HTTP request, with the action as a quoted header and the envelope as bytes. So I also want a test that makes the calls through THTTPRIO and inspects what LocalSoapServer recorded. For sendDocument64Direct, the soapaction header must be the namespace plus sendDocument64Direct inside double quotes, and the body must contain the base64Belge element with exactly the text passed in.

I considered extending the handler in CallsTravelEndToEnd so that it answers each action differently. That would detect a wrong action only indirectly, through an unexpected result, and it would mix eight more calls into a test whose subject is reading typed results. Checking the recorded request directly is simpler and gives a failure that shows the wrong header itself. I leave that handler as it is and only extend its comment, so that a reader knows where the send actions are checked.

The eight calls differ only in operation name, element name and document, so one helper, expectDelivered(), fits them. It queues a reply, makes the call, and checks the last recorded request. It opens with SCOPED_TRACE on the operation name, because otherwise a failure inside the helper would not say which of the eight calls it belongs to. The two operation lists become named arrays, used by both the written-text test and the new one, so that the two tests cannot drift apart.

The document matters as much as the action. The fragment in the first test is already a good one: it has a default namespace, a prefix of its own, an entity and non-ASCII letters. I move it into invoiceXml() so both tests can use it. On the wire, the note must arrive as Ç &amp; Ş in UTF-8 between the xmlBelge tags. If the fragment were escaped again, the body would hold &amp;amp; and the contains() check would fail. A transport step that changed the character encoding would fail the same check, which a fragment made only of ASCII letters could not reveal.

For the base64 operations I encode that same invoice in the test and pass the result as text. This gives a longer value than the short one in the written-text loop, and it is what a caller of these operations would really hand over. The short value stays where it is, since the exact envelope comparison there is still useful. The new check requires the text to appear whole and unchanged between the base64Belge tags.

The helper also compares the number of recorded requests before and after the call and expects exactly one more. This guards the next step, because back() on an empty list would be invalid and on a stale list would return the previous request. It also says something worth saying about invoices: one call must post the document once. I use ASSERT_EQ there, so that the checks on the request do not run against the wrong one.

One THTTPRIO makes all eight calls. An action kept from an earlier call would then show as a mismatch on the next operation, which eight separate bindings would hide. The replies go through enqueue(), which the server answers in order, so no handler is needed. Each reply is named after its operation, following the pattern of sendUBLDocument. I do not assert the returned value, because the result declaration of the other seven operations is probably the same but still has to be checked, and the subject here is the request.

The namespace in the new expectations comes from einvoice::LinkEInvoiceNs instead of another copy of the literal. The existing checks keep their literal text, so a mistaken change of the constant would still be caught by them. Finally, the comment at the top of the file says that the last test alone goes through THTTPRIO, which stops being true, so it has to describe both networked tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a client whose operations carry whole documents, either as raw XML or as base64 text. Two
  * tests need no network: one compares written requests and SOAP actions character by character,
- * the other looks up the names of the raw XML type. The last sends calls through THTTPRIO to a
- * local server and reads the typed results back.
+ * the other looks up the names of the raw XML type. The other two call a local server through
+ * THTTPRIO: one hands a document to each send operation and checks the request that arrives, the
+ * last reads the typed results back.
  */
 #include "LocalSoapServer.h"
 #include "SoapTestHelpers.h"
@@ -29,15 +30,42 @@
     return QStringLiteral("<NS1:%1 xmlns:NS1=\"http://link.example.com/\">%2</NS1:%1>").arg(operation, content);
 }
 
+// The operations that take the document as an XML fragment, and those that take it as base64 text.
+constexpr const char *XmlOperations[] = {"sendDocument", "sendDocumentDirect", "sendUBLDocument", "sendUBLDocumentDirect"};
+constexpr const char *Base64Operations[] = {"sendDocument64", "sendDocument64Direct", "sendUBLDocument64", "sendUBLDocument64Direct"};
+
+// The fragment has a default namespace, a prefix of its own, an entity and non-ASCII letters.
+// Escaping it once more, for example, would turn &amp; into &amp;amp; and fail the comparisons.
+QString invoiceXml()
+{
+    return QStringLiteral("<Invoice xmlns=\"urn:example:invoice\">"
+                          "<cbc:ID xmlns:cbc=\"urn:cbc\">ABC2024000000001</cbc:ID><Note>Ç &amp; Ş</Note></Invoice>");
+}
+
+// Calls one send operation and checks the request as the server received it: posted once, under
+// the operation's own action, with the document unchanged in its element.
+void expectDelivered(LocalSoapServer &server, THTTPRIO &rio, const QString &operation, const QString &element,
+                     const QString &document)
+{
+    SCOPED_TRACE(operation.toStdString());
+    server.enqueue({200, replyEnvelope(QStringLiteral("<%2Response xmlns=\"%1\"><%2Result>OK:f0e1</%2Result></%2Response>")
+                                           .arg(einvoice::LinkEInvoiceNs, operation))});
+    const auto before = server.requests().size();
+    rio.invoke(operation, soapArgs(document));
+    ASSERT_EQ(server.requests().size(), before + 1);
+    const LocalSoapServer::Request &request = server.requests().back();
+    EXPECT_EQ(request.headers.value("soapaction"),
+              QStringLiteral("\"%1%2\"").arg(einvoice::LinkEInvoiceNs, operation).toUtf8());
+    EXPECT_TRUE(request.body.contains(QStringLiteral("<NS1:%1>%2</NS1:%1>").arg(element, document).toUtf8()))
+        << request.body.toStdString();
+}
+
 }  // namespace
 
 TEST(WSDLLinkEnt, DocumentsAreHandedOverAsGiven)
 {
-    // The fragment has a default namespace, a prefix of its own, an entity and non-ASCII letters.
-    // Escaping it once more, for example, would turn &amp; into &amp;amp; and fail the comparison.
-    const QString invoice = QStringLiteral("<Invoice xmlns=\"urn:example:invoice\">"
-                                           "<cbc:ID xmlns:cbc=\"urn:cbc\">ABC2024000000001</cbc:ID><Note>Ç &amp; Ş</Note></Invoice>");
-    for (const char *operation : {"sendDocument", "sendDocumentDirect", "sendUBLDocument", "sendUBLDocumentDirect"}) {
+    const QString invoice = invoiceXml();
+    for (const char *operation : XmlOperations) {
         const QString name = QString::fromLatin1(operation);
         EXPECT_EQ(writeRequest(linkPort(), name, soapArgs(invoice)),
                   requestEnvelope(body(name, "<NS1:xmlBelge>" + invoice + "</NS1:xmlBelge>")))
@@ -46,11 +74,12 @@
     }
     // These operations take text the caller has already encoded, so the argument and the element
     // content must be equal.
-    for (const char *operation : {"sendDocument64", "sendDocument64Direct", "sendUBLDocument64", "sendUBLDocument64Direct"}) {
+    for (const char *operation : Base64Operations) {
         const QString name = QString::fromLatin1(operation);
         EXPECT_EQ(writeRequest(linkPort(), name, soapArgs("PEludm9pY2UvPg==")),
                   requestEnvelope(body(name, "<NS1:base64Belge>PEludm9pY2UvPg==</NS1:base64Belge>")))
             << operation << ": base64 text must not be encoded again";
+        EXPECT_EQ(linkPort().soapAction(*linkPort().operation(name)), einvoice::LinkEInvoiceNs + name) << operation;
     }
     EXPECT_EQ(linkPort().soapAction(*linkPort().operation("getResponse")), QStringLiteral("http://link.example.com/getResponse"));
 }
@@ -66,12 +95,28 @@
         EXPECT_EQ(link.typeForXmlName(einvoice::LinkEInvoiceNs, QString::fromLatin1(name)), &raw) << name;
 }
 
+// One binding makes all eight calls, so an action kept from an earlier call would show.
+TEST(WSDLLinkEnt, SendOperationsDeliverTheirDocuments)
+{
+    LocalSoapServer server;
+    THTTPRIO rio(linkPort());
+    rio.setURL(server.url(QStringLiteral("/LinkEntServ.asmx")));
+    const QString invoice = invoiceXml();
+    for (const char *operation : XmlOperations)
+        expectDelivered(server, rio, operation, "xmlBelge", invoice);
+    // The caller encodes the document; the client passes the text on.
+    const QString encoded = QString::fromLatin1(invoice.toUtf8().toBase64());
+    for (const char *operation : Base64Operations)
+        expectDelivered(server, rio, operation, "base64Belge", encoded);
+}
+
 TEST(WSDLLinkEnt, CallsTravelEndToEnd)
 {
     LocalSoapServer server;
     // The reply is chosen by the SOAPAction header, compared with its quotes. Any other action
     // gets the sendUBLDocument reply, so a wrong action on getResponse would fail the checks on
-    // its result.
+    // its result. A wrong action on sendUBLDocument would go unnoticed here; the test of the send
+    // operations above checks the action of each.
     server.setHandler([](const LocalSoapServer::Request &request) -> LocalSoapServer::Response {
         if (request.headers.value("soapaction") == "\"http://link.example.com/getResponse\"")
             return {200,
